The rule that the table's V column cannot be charted, because it is the horizontal axis, is written out three times: for the list of accepted column names, for the check of a name given to --columns, and for the suggestions after a wrong name. A comment merely asks that they agree. State the rule once, so these cannot drift apart, and keep every result and message text as it is.

Today `tableColumnNames` walks `tableColumns()` and skips the symbol "V" while it joins the rest with commas. `plotTableColumns` then applies the same exclusion twice in its own way: it compares the typed name with "V" before it calls `findTableColumn`, and on a refusal it walks the table again to collect the symbols for `didYouMean`, skipping "V" once more. The only link between these three tests is a comment saying that the two functions must agree. If a second column ever became unsuitable for a curve, someone who changed only the list would leave a column that is still accepted and still suggested.

I put the exclusion in one small file-local function, `chartColumnSymbols`, which returns the symbols a chart can draw in the table's order. `tableColumnNames` joins that list, and `plotTableColumns` fetches it once before its loop and uses it both to decide whether a name is allowed and to feed `didYouMean`. I considered sharing just a predicate on a column, but the loop that collects the symbols would then still exist beside the loop that joins them. The list serves all three uses directly. `tableColumnNames` keeps its name and signature, because the command's option code also puts its text in the help footer.

Two inputs show that behaviour holds. For `--columns V`, the present code turns the name into a null pointer through the comparison with "V" and calls `usage` with "not a column of the table". In the new code "V" is missing from `names`, so `drawable` is false, `c` is null and the same `usage` call is reached with the same pieces. For `--columns RC`, the present code goes straight to `findTableColumn`. The new code finds "RC" in `names` first and then makes the same lookup, so `requireKind` receives the same column. An unknown name such as "Foo" is in neither the table nor the list, so it is refused both ways.

The match stays exact and case-sensitive, since comparing a `std::string_view` with the typed `std::string` is the same equality that `findTableColumn` uses. The suggestions come from the same symbols in the same order, so the `didYouMean` text cannot change. With the local loop gone, the refusal is a single call, and I keep the `else` before `requireKind` so that `c` is plainly dereferenced only when it is set. The list is now built even when every name is valid, but it has one entry per drawable column, so the cost is negligible. The comment that asked for agreement is no longer needed and gives way to one on the shared function.

A test should pin that V is absent from the text of `tableColumnNames`, that `--columns V` is refused with the "not a column of the table" message, and that each symbol in the list gets past the unknown-name check for at least one kind of aircraft. The last check is worth having because it ties what is advertised to what is accepted.

@@ -11,12 +11,21 @@
 
 namespace korvane {
 
-// V is left out because it is the chart's horizontal axis; plotTableColumns refuses it by name,
-// and the two must agree.
+namespace {
+// The symbols of the table's columns a chart can draw, in the table's order. V is left out because
+// it is the chart's horizontal axis. The names listed, accepted and suggested all come from here.
+std::vector<std::string_view> chartColumnSymbols() {
+  std::vector<std::string_view> names;
+  for (const TableColumn& c : tableColumns())
+    if (c.symbol != "V") names.push_back(c.symbol);
+  return names;
+}
+}  // namespace
+
 std::string tableColumnNames() {
   std::string list;
-  for (const TableColumn& c : tableColumns())
-    if (c.symbol != "V") list += (list.empty() ? "" : ", ") + std::string(c.symbol);
+  for (const std::string_view name : chartColumnSymbols())
+    list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
 }
 
@@ -72,19 +81,15 @@
   // chart.
   if (o.columns.empty()) return list;
   const std::string accepted = tableColumnNames();
+  const std::vector<std::string_view> names = chartColumnSymbols();
   for (const std::string& name : splitList(o.columns)) {
-    // V is treated as an unknown name even though the table has it, and it is kept out of the
-    // suggestions below for the same reason.
-    const TableColumn* c = name == "V" ? nullptr : findTableColumn(name);
-    if (c == nullptr) {
-      std::vector<std::string_view> names;
-      for (const TableColumn& t : tableColumns())
-        if (t.symbol != "V") names.push_back(t.symbol);
+    // A column the chart cannot draw is treated as an unknown name even though the table has it.
+    const bool drawable = std::find(names.begin(), names.end(), name) != names.end();
+    const TableColumn* c = drawable ? findTableColumn(name) : nullptr;
+    if (c == nullptr)
       usage({"--columns ", cut(o.columns), ": ", cut(name), ": not a column of the table; ", didYouMean(name, names),
              "accepted: ", accepted});
-    } else {
-      requireKind(o, name, c->shown, glider);
-    }
+    else requireKind(o, name, c->shown, glider);
     // Compares the columns found, not the names typed, so two names that lead to the same column
     // count as a repeat.
     if (std::find(list.begin(), list.end(), c) != list.end())
